The oracle wiring test spells out its mechanics in full wherever it needs them. The long lookup of the oracle's panel click slot is written three times. The set-a-block-and-right-click sequence is written twice. The press on CLOSE is assembled field by field, with a comment warning that its framebuffer size must agree with the layout's. This buries the walk from uplink to CLOSE, and the two sizes can drift apart. Tidy the test so that each of these is stated once and the steps read plainly, with the same checks, inputs and order as today.

The test walks one path: use an uplink, use a terminal, ask a question by key, press CLOSE. The steps are simple, but the code around them is not. The expression g_interactHooks.panelClick[static_cast<int>(ClickPanel::Oracle)] stands in TearDown, in the check that the slot is filled, and in the call that delivers the press. The final step needs about ten lines to say "press CLOSE". I want the test body to read as the walk, with the mechanics in the fixture.

The part that can actually go wrong is the framebuffer size. The present code passes 1280 and 720 to oraclePanelLayout and then writes the same two numbers into ev.fbW and ev.fbH, with a comment saying that they must match or the point may miss the button. A comment is a weak guard for that. If the layout and the event both take the size from one pair of constants, the agreement no longer depends on whoever touches the test next. So I put FB_W and FB_H in the fixture, let layout() build the panel's layout from them, and let pressOn() fill the event from them.

For the press, pressOn() takes a PmBtn, so the test can say pressOn(layout().close()). I considered passing a point instead, but then the 10 pixel offset into the button would stay with the caller, and that offset is exactly the sort of detail that hides the step. Taking the rectangle also means that the helper knows nothing about CLOSE, so a press on another button of the layout would use it as it is.

The game fixture underneath already has a click() that sends an event through dispatchClick, and it would be shorter still to use that. I decide against it. This test hands the event straight to the slot that installOracle fills, and going through dispatchClick would add the routing of open panels to what is being tested. It also takes its y from the top of the window, while PmBtn counts from the bottom, so the caller would have to flip the coordinate. Calling the slot directly keeps the step's meaning.

The slot lookup becomes panelPress(), which returns a reference to the std::function and not a copy. It has to be a reference because TearDown assigns nullptr through it, and assigning to a copy would leave the global slot filled. With the reference, the clearing, the check and the call all reach the same element of g_interactHooks.panelClick. The return type names std::function, so I include <functional> directly and do not rely on another header for it.

Using a block also gets a helper. Today the first uplink is put in CELL, the view is aimed at {0.5f, 0.5f, 0.01f} within that cell, and the right button is clicked. Later the terminal is put in CELL and the click is repeated with the earlier aim still in force. useInCell() does all three steps each time. Aiming again for the terminal changes nothing: the target is the same point and nothing in the test moves the camera between the clicks, so the direction comes out the same. The comment about the same aim hitting the terminal stays true.

One ordering detail follows from that. The second uplink, two cells along x from CELL, must stand before the first click, so its put() now comes before useInCell(B_SATELLITE_UPLINK). At the moment of the click the world holds the same two uplinks as before, so the notice should still read 100%. When the terminal then replaces the uplink in CELL, only the other one remains, and the expected signal is still 0.7.

The CLOSE press works out to the same numbers. The panel is 520 by 320 and centred, so in a 1280 by 720 framebuffer its corner is at (380, 200) and CLOSE starts at (394, 214). The present lines set ev.mx to 404 and ev.my to 224, with button 0, action 1 and the size 1280 by 720. pressOn(layout().close()) adds the same 10 to b.x and b.y, so it delivers the same event to the same handler, and g_oracleOpen is still expected to be false afterwards.

I do not split the walk into several tests. Each step builds on the state left by the previous one, and separate tests would have to repeat the opening of the terminal, which is the repetition I am trying to remove. Every expectation therefore stays in its place with its value, including the one that the presses' slot is filled once the terminal is open. That check still comes before pressOn() calls the slot, so an unfilled slot is reported there first, as it is now.

@@ -1,5 +1,7 @@
 // The oracle through the game's start-up wiring: the uplink's notice, the
 // terminal's panel, its presses and keys.
+#include <functional>
+
 #include <GLFW/glfw3.h>
 
 #include "app/oracle_wiring.h"
@@ -21,6 +23,33 @@
 const glm::ivec3 CELL{0, Y + 1, 3};
 
 struct OracleWiring : UseGame {
+    // One size for the layout and for the presses on it; with two, a press may miss its button.
+    static constexpr int FB_W = 1280;
+    static constexpr int FB_H = 720;
+    static OraclePanelLayout layout() { return oraclePanelLayout(FB_W, FB_H); }
+
+    // The slot that takes the panel's presses.
+    static std::function<void(const ClickEvent&)>& panelPress() {
+        return g_interactHooks.panelClick[static_cast<int>(ClickPanel::Oracle)];
+    }
+    // A left press 10 pixels inside the button's lower-left corner, through that slot.
+    static void pressOn(const PmBtn& b) {
+        ClickEvent ev;
+        ev.button = 0;
+        ev.action = 1;
+        ev.fbW = FB_W;
+        ev.fbH = FB_H;
+        ev.mx = b.x + 10;
+        ev.my = b.y + 10;
+        panelPress()(ev);
+    }
+    // Puts the block in CELL, aims at its near face and right-clicks it.
+    void useInCell(BlockType b) {
+        put(CELL, b);
+        lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
+        rightClick();
+    }
+
     void SetUp() override {
         UseGame::SetUp();
         installOracle();
@@ -31,7 +60,7 @@
         // Runs first, since a queued answer still writes the oracle's globals; left pending, it
         // could land in a later test.
         drainPendingCallbacks();
-        g_interactHooks.panelClick[static_cast<int>(ClickPanel::Oracle)] = nullptr;
+        panelPress() = nullptr;
         g_oracleOpen = g_oracleWaiting = false;
         g_oracleInput.clear();
         g_questNotifs.clear();
@@ -40,20 +69,17 @@
 };
 
 TEST_F(OracleWiring, UplinkReportsTheSignalAndTheTerminalOpensItsPanel) {
-    put(CELL, B_SATELLITE_UPLINK);
     put(CELL + glm::ivec3(2, 0, 0), B_SATELLITE_UPLINK);
-    lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
-    rightClick();
+    useInCell(B_SATELLITE_UPLINK);
     ASSERT_FALSE(g_questNotifs.empty());
     EXPECT_EQ(g_questNotifs.front().text, "Satellite Uplink \xe2\x80\x94 Oracle signal: 100%");
 
     // Takes the first uplink's cell, so the same aim now hits the terminal and only the uplink two
     // cells away remains: 0.7 instead of 100%.
-    put(CELL, B_ORACLE_TERMINAL);
-    rightClick();
+    useInCell(B_ORACLE_TERMINAL);
     ASSERT_TRUE(g_oracleOpen);
     EXPECT_EQ(g_oraclePos, CELL);
-    EXPECT_TRUE(static_cast<bool>(g_interactHooks.panelClick[static_cast<int>(ClickPanel::Oracle)]));
+    EXPECT_TRUE(static_cast<bool>(panelPress()));
     EXPECT_FLOAT_EQ(oraclePanelSignal(0.0f), 0.7f) << "the other uplink";
 
     // A question through the keys' slot, answered at the next drain.
@@ -67,16 +93,7 @@
     EXPECT_NE(g_oracleResponse, "Awaiting oracle...");
 
     // CLOSE through the presses' slot.
-    const OraclePanelLayout l = oraclePanelLayout(1280, 720);
-    ClickEvent ev;
-    ev.button = 0;
-    ev.action = 1;
-    // Must match the size given to oraclePanelLayout, or the point may miss the button.
-    ev.fbW = 1280;
-    ev.fbH = 720;
-    ev.mx = l.close().x + 10;
-    ev.my = l.close().y + 10;
-    g_interactHooks.panelClick[static_cast<int>(ClickPanel::Oracle)](ev);
+    pressOn(layout().close());
     EXPECT_FALSE(g_oracleOpen);
 }
 
